The jitter and packet loss tests cannot tell a figure of zero from a missing figure. A malformed time, a single reply and empty output are all expected to read as 0.0, the same as a perfectly steady line. A loss line without a percentage reads as 0.0, the same as a clean run. A parser that mistakes one for the other would pass these rows. The tests should state which outputs give a measured zero and which give no figure, for jitter, for loss and for the two probes, while still checking the neutral 0.0.

The two parsing tables compare through `parse_jitter` and `parse_packet_loss`, and both of these functions return a plain double. When there is nothing to report they return 0.0, which is also a legitimate result. The tables therefore lose exactly the information that matters most for a network probe: whether a zero was measured or merely stands in for no measurement.

The jitter table shows the problem in its last column. The rows for a single reply, empty output, a malformed sample and a 300-digit time all expect 0.0. None of the rows holds a genuine zero, so nothing contrasts with them. The names say that a bad sample spoils the probe, but the assertion only says that the number is zero.

Take the input with `time=1.2.3 ms` followed by 4 and 5. Under the present lines the expected value is 0.0, and the loop compares it with `parse_jitter`. If `jitter_from_output` wrongly started to return a present 0.0 for this input, `parse_jitter` would still return 0.0 and the row would still pass. With the expectation changed to `std::nullopt` and the comparison made against `jitter_from_output`, the same mistake fails the row.

The loss table has the same weakness. The row `packets lost: 3` expects 0.0, and so does the row named `windows 0%`. The first has no percentage at all, while the second reads one. The comment above the table acknowledges that text without a percentage gives 0.0 and sends callers elsewhere for the distinction, but the loop never checks that the distinction exists.

The header already declares the functions I need. `jitter_from_output` and `summary_loss` return `std::optional<double>`, and the two parse functions are documented as the same figures with 0.0 where those are absent. I can therefore keep one table per parser, make its last column optional, and check both functions in each row. The expected value for the plain double is `value_or(0.0)` of the column, so each existing expectation of 0.0 stays in force.

I considered leaving the tables alone and writing separate tests for the absent cases. That would repeat the inputs, and a later row could be added to one list and forgotten in the other. With the optional column, whoever adds a row has to decide whether its zero is real. Replacing the parse functions in the loops altogether would be shorter, but it would drop checks that exist today, so both comparisons stay.

The jitter table also needs true zeros. Two replies of 7 ms have a mean of 7 and no deviation, so the result is a present 0.0. Two replies of `time<1ms` each count as 1 and also give a present 0.0, which is an ordinary result on a fast local network. These rows guard the opposite mistake, where a zero deviation is taken for a missing one.

I also want the malformed sample in the last position, after 4 and 5. The existing row puts it first, so a parser that only rejected bad input before it had two good samples would pass. For the new order, keeping 4 and 5 would give 0.5, whereas the expected result is no figure. Together the two rows say that the position of the bad sample does not matter.

For the loss table I add an inline summary with `0% packet loss`, which must give a present 0.0, and a line with a percentage that does not mention loss, which must give nothing. The latter matters because `80% of the echoes answered` would otherwise be an easy text to misread as a loss of 80. The expectation follows from the documented rule that the percentage comes from a line that mentions loss or lost.

The distinction has its largest effect in `loss_from_output`, because an absent summary sends it to the count of replies. A summary of 0% with no reply lines and a count of 4 must give 0.0. If the zero were mistaken for a missing summary, the count would give 100.0. Conversely, `packets lost: 3` with a count of 4 must give 100.0, and with one reply line after it 75.0. If the missing percentage were taken for zero, both of those would become 0.0. The rows already near that place use summaries of 10%, which cannot expose this confusion.

The probes deserve the same check at their own level, since a `Result<double>` can hold a zero or a reason. I feed both probes two equal replies and a summary of 0%. The jitter must be the value 0.0, and so must the loss. The loss probe asks for 20 echoes by default, so counting two replies would give 90.0 instead. That makes the canned text a real test of the summary being believed, even though it holds fewer replies than the probe asks for.

A second canned text has one reply and a summary of 0%. Its loss is a measured 0.0, while its jitter has no value and carries a reason. The silent run just above already expects the words `fewer than two replies` for no replies at all, and one reply falls under the same rule, so I expect the same words there. I leave the reason for a malformed sample unasserted, because the declarations do not say how it is worded.

Comparing doubles exactly remains sound. The results are rounded to the documented number of decimals, and the new expected values 0.0, 75.0 and 100.0 are all represented exactly. Comparing two optionals also makes a failure easy to understand, because an absent figure and a zero print differently.

The comments above the two tables have to follow. The jitter comment currently says that a malformed or oversized number makes the result 0.0, which describes only the plain parser. The loss comment should mention `summary_loss` beside `loss_from_output` as a way to tell no loss from no summary. The one assumption I make about the captured files is that those expected to show 0.0 really contain a 0% summary, as the name `windows 0%` indicates; if one did not, the sharper comparison would reveal it.

@@ -35,12 +35,14 @@
 // Jitter is the population standard deviation of the reply times, rounded to two decimals. For
 // 14.2, 15.1, 13.9 and 14.8 the mean is 14.5, the squared deviations sum to 0.9, and the root of
 // 0.9 / 4 is 0.474, so 0.47. A marker with no number after it is skipped, but a malformed or
-// oversized number makes the result 0.0: skipping 1.2.3 and keeping 4 and 5 would give 0.5.
+// oversized number leaves no jitter at all: skipping 1.2.3 and keeping 4 and 5 would give 0.5.
+// parse_jitter says 0.0 both for a steady line and for no jitter, so each row gives the optional
+// figure of jitter_from_output, and parse_jitter must agree with it or say 0.0 where it is absent.
 TEST(Jitter, SamplesFromReplyLines) {
   const struct {
     const char* name;
     std::string output;
-    double jitter;
+    std::optional<double> jitter;  // absent: nothing measured
   } cases[] = {
       {"design four samples", "time=14.2 ms\ntime=15.1 ms\ntime=13.9 ms\ntime=14.8 ms\n", 0.47},
       {"linux capture", fixture("linux_loss.txt"), 0.47},
@@ -49,30 +51,39 @@
       {"windows time<1ms", fixture("windows_lan.txt"), 0.5},
       {"macos capture", fixture("macos.txt"), 3.55},
       {"CR only line breaks", "time=10 ms\rtime=20 ms\r", 5.0},
-      {"single reply", "64 bytes: time=14.2 ms\n", 0.0},
-      {"empty output", "", 0.0},
-      {"malformed sample spoils the probe", "time=1.2.3 ms\ntime=4 ms\ntime=5 ms\n", 0.0},
+      // Equal times have no deviation: these zeros are measured.
+      {"equal replies", "time=7 ms\ntime=7 ms\n", 0.0},
+      {"equal replies below a millisecond", "time<1ms TTL=64\ntime<1ms TTL=64\n", 0.0},
+      {"single reply", "64 bytes: time=14.2 ms\n", std::nullopt},
+      {"empty output", "", std::nullopt},
+      {"malformed sample spoils the probe", "time=1.2.3 ms\ntime=4 ms\ntime=5 ms\n", std::nullopt},
+      {"malformed sample after two good ones", "time=4 ms\ntime=5 ms\ntime=1.2.3 ms\n", std::nullopt},
       // Found by the fuzzer: 300-digit times made the jitter infinite.
       {"a time over an hour spoils the probe",
-       "time=" + std::string(300, '4') + " ms\ntime=4 ms\ntime=5 ms\n", 0.0},
+       "time=" + std::string(300, '4') + " ms\ntime=4 ms\ntime=5 ms\n", std::nullopt},
       {"an hour is still a time", "time=3600000 ms\ntime=3599998 ms\n", 1.0},
       {"marker without a number", "time=? ms\ntime=4 ms\ntime=6 ms\n", 1.0},
       {"upper-case marker", "TIME=4ms\nTime=6ms\n", 1.0},
   };
   // Exact comparison of doubles works here because the parser returns a rounded value, the same
   // double as the literal.
-  for (const auto& c : cases) EXPECT_EQ(parse_jitter(c.output), c.jitter) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jitter_from_output(c.output), c.jitter) << c.name;
+    EXPECT_EQ(parse_jitter(c.output), c.jitter.value_or(0.0)) << c.name;
+  }
 }
 
 // The percentage comes from the first line that speaks of loss and also carries one. "lost
 // contact" has none, so the search goes on to the next line and finds 20. Text without any
-// percentage gives 0.0, which is why a caller that must tell "no loss" from "no summary" uses
-// loss_from_output instead.
+// percentage has no summary loss, which parse_packet_loss reports as 0.0, the figure of a clean
+// run. A caller that must tell "no loss" from "no summary" uses summary_loss or loss_from_output
+// instead. Each row gives the optional figure of summary_loss, and parse_packet_loss must agree
+// with it or say 0.0 where it is absent.
 TEST(PacketLoss, PercentageOfTheLossLine) {
   const struct {
     const char* name;
     std::string output;
-    double loss;
+    std::optional<double> loss;  // absent: no summary
   } cases[] = {
       {"linux 10%", fixture("linux_loss.txt"), 10.0},
       {"linux errors, 100%", fixture("linux_unreachable.txt"), 100.0},
@@ -83,11 +94,16 @@
       {"windows 0%", fixture("windows_lan.txt"), 0.0},
       {"loss line without a percentage passes on",
        "lost contact\n5 packets transmitted, 4 received, 20% packet loss\n", 20.0},
-      {"no percentage anywhere", "packets lost: 3\n", 0.0},
+      {"a summary of no loss", "4 packets transmitted, 4 received, 0% packet loss\n", 0.0},
+      {"no percentage anywhere", "packets lost: 3\n", std::nullopt},
+      {"percentage on a line that does not speak of it", "80% of the echoes answered\n", std::nullopt},
       {"rounded to one decimal", "3 packets transmitted, 2 received, 33.333% packet loss\n", 33.3},
-      {"empty", "", 0.0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_packet_loss(c.output), c.loss) << c.name;
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(summary_loss(c.output), c.loss) << c.name;
+    EXPECT_EQ(parse_packet_loss(c.output), c.loss.value_or(0.0)) << c.name;
+  }
 }
 
 // Windows ping in eight display languages: the replies are read by their
@@ -157,6 +173,12 @@
       // The English summary is believed, whatever the reply lines say.
       {"windows english summary", fixture("windows.txt"), 20, 10.0},
       {"linux summary", fixture("linux_loss.txt"), 10, 10.0},
+      // A summary of zero is still a summary: counting the replies here would give 100.
+      {"summary of no loss, no reply lines", "4 packets transmitted, 4 received, 0% packet loss\n", 4, 0.0},
+      // A loss line without a percentage is no summary, so the replies are counted.
+      {"loss line without a percentage, no reply", "packets lost: 3\n", 4, 100.0},
+      {"loss line without a percentage, one reply",
+       "packets lost: 3\n64 bytes from h: icmp_seq=1 ttl=64 time=1 ms\n", 4, 75.0},
       // Cut off at the limit: three replies of the twenty asked for.
       {"german run cut at the limit", fixture("windows_german_cut_at_limit.txt"), 20, 85.0},
       {"linux run cut at the limit",
@@ -204,6 +226,30 @@
   EXPECT_NE(failure_of(j).find("fewer than two replies"), std::string::npos);
 }
 
+// A zero is a value, not a missing one. Two equal replies have no deviation, and the summary's 0%
+// is believed although two replies to the twenty echoes asked for would count as 90% lost. With a
+// single reply the loss is still measured, while the jitter lacks the second reply it needs.
+TEST(EchoProbes, AMeasuredZeroIsAValue) {
+  const CommandRunner steady = [](const Command&) {
+    return Result<std::string>(
+        "64 bytes from 10.0.0.1: icmp_seq=1 ttl=64 time=7 ms\n"
+        "64 bytes from 10.0.0.1: icmp_seq=2 ttl=64 time=7 ms\n"
+        "2 packets transmitted, 2 received, 0% packet loss\n");
+  };
+  EXPECT_EQ(value_of(measure_jitter(steady, "Linux", "10.0.0.1")), 0.0);
+  EXPECT_EQ(value_of(measure_packet_loss(steady, "Linux", "10.0.0.1")), 0.0);
+
+  const CommandRunner one_reply = [](const Command&) {
+    return Result<std::string>(
+        "64 bytes from 10.0.0.1: icmp_seq=1 ttl=64 time=7 ms\n"
+        "1 packets transmitted, 1 received, 0% packet loss\n");
+  };
+  EXPECT_EQ(value_of(measure_packet_loss(one_reply, "Linux", "10.0.0.1")), 0.0);
+  const Result<double> j = measure_jitter(one_reply, "Linux", "10.0.0.1");
+  EXPECT_EQ(value_of(j), std::nullopt);
+  EXPECT_NE(failure_of(j).find("fewer than two replies"), std::string::npos);
+}
+
 // Each probe runs exactly one command, and the recorded commands show their different sizes: ten
 // echoes within 30 seconds for jitter, twenty within 60 for loss. Both limits allow three seconds
 // an echo.
